The second-record test reads back the first record before the second Register runs and never looks at it again. If a screen's second Register overwrote the first record instead of adding its own, or stored its record twice, the test would still pass, and a secretary would lose data without any warning.

For each screen the test covers, the second Register should be shown to leave exactly one record under its own key. The table's records under other keys should read the same as they did just before it. A failure should say which record and column changed.

The test registers one record, clears the screen, registers another and compares the two. It reads `second` through `record`, and the only requirement on that read is that the map is not empty. What it compares the second record with is a map taken earlier, so nothing in these lines asks the database what became of the first record once the second Register has run.

That leaves a real fault invisible. The year-position screens show the record they have just registered, so that Alter can rewrite it, and the other register screens also have a notion of a held row. If Clear failed to let go of that row and Register wrote over it, the table would end up with one record under the second key. The current checks would accept that, because the second record exists and its columns differ from the map read earlier.

Take a screen keyed by year, with first key "2001" and second key "2002". Suppose the second Register turns the 2001 row into the 2002 row. Under the present lines `record` for "2002" returns a filled map, `ASSERT_FALSE(second.empty())` holds, and nothing notices that 2001 is gone. Under the new lines `others` holds one record, the 2001 one, before the second Register. The same query afterwards returns none, so `expectUntouched` fails on sizes 0 and 1.

The opposite fault is a Register that stores its record twice. `record` reads only the first match in rowid order, so two rows under "2002" look the same as one. Asking for every row under the second key and expecting a size of 1 settles that. The expectation also fits a movement, which changes a stored member instead of adding a row: there should be one row under that member's name before and after.

The obvious smaller step is to call `record` again for `firstKey` and compare the result with `first`. I decide against it for two reasons. It would see only the lowest-rowid row under that key, so a change to any other row would pass. It would also need an exception for a screen whose clear step deletes the first record, because the record's absence is then correct. Comparing all rows under other keys, with the snapshot taken after `row.clear`, needs no such exception: whatever the clear step removes is already gone when `others` is read.

The snapshot has to leave out the second key, because that is where the second Register is meant to write. For a movement the row under that key exists beforehand and must change, so comparing the whole table would fail for the wrong reason. Excluding the key in the query handles an added row and a changed row alike, and no scenario needs a new field. I take the snapshot only around the second Register, since this test is about the second record.

To read several rows, I give the fixture `records`, which takes the comparison, "=" or "<>", and walks the set to its end with `moveNext`. `record` becomes the first element of that result, or an empty map when there is none, so its callers get what they get today. The record set is still opened with `CursorUse::List`, which reads rows as the caller moves through them, so the walk suits it. The key stays a bound parameter, and only the table, the column and the comparison are formatted into the SQL. The comparison comes from literals in the test.

There is one limit in the query: "<>" does not match a row whose key column is NULL, so such a row is outside the check. These registers are keyed by names and years that Register probably requires, and I would rather state the limit in the comment than complicate the SQL for it. Both reads order by rowid, so records can be paired by position once the sizes agree. The size check is an `ASSERT_EQ`, which keeps the loop from indexing past the end when a row has disappeared.

Failure messages matter because the test runs once for each screen and the tables have many columns. `expectUntouched` compares column by column and prints the record's position and the column name. If a stored city changed from "RECIFE" to "OLINDA" in the first of the other records, the message would show both texts with record 0 and the column. Comparing two whole vectors of maps would probably give an unreadable dump. Using `at` for the column is safe, since both reads select every column of the same table.

The new expectations rest on what Register is for: it adds one record, or, for a movement, acts on the chosen member. I still have to check that no screen deliberately updates other rows of its table as a side effect, though that seems unlikely, because the held-row design exists to confine writes to one row. The existing column comparison stays as it is. The comments at the head of the file and above the scenario struct describe what the test proves, so I extend both to cover the table's other records.

@@ -1,6 +1,7 @@
 // Every register, after Register and Clear, takes a second record with only its required
 // inputs typed and stores nothing of the first one: no answer, option, date or text of the
-// first record passes unseen into the second.
+// first record passes unseen into the second. The second Register also leaves one record under
+// its own key and the records under other keys as they were.
 #include "app/error_report.h"
 #include "app/program_context.h"
 #include "app/usr_alterar_senha.h"
@@ -86,7 +87,8 @@
 };
 
 // One register screen's scenario: the test runs open, first, store, clear, second and store again
-// in that order, then compares the two stored records.
+// in that order, then compares the two stored records, and the table's other records with what
+// they were before the second store.
 struct Row {
     // Also the test's instance name, so it must be unique among the rows and hold only letters,
     // digits or underscores.
@@ -446,25 +448,47 @@
         unit.commit();
     }
 
-    // The first row of table whose keyColumn holds key, as column -> text; empty when
-    // there is none.
-    std::map<QString, QString> record(const Row& row, const QString& key) {
-        // The table and key column are formatted into the SQL while the key is bound as a
-        // parameter; only the current row's fields are read, with no moveNext, so it gives the
-        // first match ordered by rowid.
-        std::map<QString, QString> found;
+    // One stored row, as column -> text.
+    using Record = std::map<QString, QString>;
+
+    // The rows of table whose keyColumn stands to key as comparison ("=" or "<>") says, in rowid
+    // order. A row with no key at all (NULL) matches neither.
+    std::vector<Record> records(const Row& row, const QString& comparison, const QString& key) {
+        // The table, key column and comparison are formatted into the SQL while the key is bound
+        // as a parameter.
+        std::vector<Record> found;
         store.AbreDB();
-        store.openRecordSet(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid")
-                                .arg(row.table, row.keyColumn),
+        store.openRecordSet(QStringLiteral("SELECT * FROM %1 WHERE %2 %3 ? ORDER BY rowid")
+                                .arg(row.table, row.keyColumn, comparison),
                             CursorUse::List, {key});
-        RecordSet& rs = store.rs();
-        // Checking eof in the loop condition makes a missing row give zero passes and so the empty
-        // map.
-        for (int i = 0; !rs.eof() && i < rs.fieldCount(); ++i) {
-            found[rs.fieldName(i)] = rs.text(i);
+        for (RecordSet& rs = store.rs(); !rs.eof(); rs.moveNext()) {
+            Record& columns = found.emplace_back();
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                columns[rs.fieldName(i)] = rs.text(i);
+            }
         }
         store.FechaDB();
         return found;
+    }
+
+    // The first row of table whose keyColumn holds key; empty when there is none.
+    Record record(const Row& row, const QString& key) {
+        const std::vector<Record> found = records(row, u"="_s, key);
+        return found.empty() ? Record{} : found.front();
+    }
+
+    // Checks that the records under other keys read after the second Register (now) are those
+    // read before it (earlier), column by column, so that a failure names what changed.
+    void expectUntouched(const std::vector<Record>& earlier, const std::vector<Record>& now) {
+        ASSERT_EQ(now.size(), earlier.size())
+            << "the second Register added or removed a record under another key";
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            for (const auto& [column, value] : earlier[i]) {
+                EXPECT_EQ(now[i].at(column).toStdString(), value.toStdString())
+                    << "the second Register changed record " << i << " of the others, column "
+                    << column.toStdString();
+            }
+        }
     }
 };
 
@@ -496,6 +520,8 @@
     ASSERT_FALSE(first.empty()) << "the first record was not stored";
     // The prompt is passed so a row's clear step can queue answers for questions asked during it.
     row.clear(*screen, prompt);
+    // Taken after the clear step, so a first record deleted there is not expected afterwards.
+    const auto others = records(row, u"<>"_s, row.secondKey);
     row.second(hands);
     row.store(*screen);
     // Any fault the prompt caught during either register is reported, but the test still goes on
@@ -503,6 +529,9 @@
     EXPECT_TRUE(prompt.faults().isEmpty()) << prompt.faults().join(u'\n').toStdString();
     const auto second = record(row, row.secondKey);
     ASSERT_FALSE(second.empty()) << "the second record was not stored";
+    EXPECT_EQ(records(row, u"="_s, row.secondKey).size(), 1u)
+        << "the second record was stored more than once";
+    expectUntouched(others, records(row, u"<>"_s, row.secondKey));
 
     // What the first Register wrote (a movement changes a stored member) must not be
     // what the second one writes.
